The suite for the project application window says that a refused application keeps its text so the user can correct it and send again, but no test takes that second step. Nor is it checked what another press of "确定" does once an accepted application has emptied the boxes.

Please cover the second press on both pages. A refused application with its wrong box corrected should go out with the new text and be accepted. An uncorrected one should go out again unchanged. After an acceptance, another press should ask for the project name and send nothing, so nobody applies twice by accident.

The checks after a refusal stop at the state of the two boxes. The comment there gives the reason the text is kept, which is that the user can correct it and send again, yet the loop ends once `p.name` and `p.detail` are compared with the case. The promise is therefore half tested: the text survives, but nothing shows that the window can still send it. A window that held on to a page's first request after a refusal would pass these lines.

The accepted case has a similar gap. Its loop ends by checking that the other page keeps "别的" and "10690" and that the window is still visible. The submitted page is empty at that point, and the useful consequence for a user is that an impatient second click cannot file the same application again. That consequence follows from the empty name box, but at present no check states it.

I treat both gaps as one subject, the second press of "确定", and put each check where its starting state already exists. In the accepted loop I press again right after the visibility check. The request log must still hold one request, and the message list must read "审核中" followed by "请输入项目名称". I do not clear the messages between the two presses, because the pair in order says more than the last message alone. The total of `applications` after the loop keeps its meaning, since the extra press must not add to it.

In the loop over the other replies I press again without touching the boxes and compare the second request path with the first. Comparing the two paths with each other avoids writing the encoded form of each case by hand, and it is exactly the property I want, namely that the kept text goes out unchanged. I deliberately do not check the second answer. An injected reply probably serves a single request, so on the second press the simulator judges those cases itself, and its verdict is not the subject here. The size check is fatal because the next line indexes the second path.

The corrected application needs its own test, because it has a refusal, a correction and an acceptance in sequence, and the existing case table has no place for a correction. I could add that field to the table of other replies, but the injected cases have nothing to correct, so the field would be idle in half of them. A separate test with one case per page is easier to read.

In each of its cases exactly one box is wrong, and the test retypes that box alone. On the receive page the name "青橙外卖" is refused with "申请失败，该项目已存在" and is replaced by "微信", while the template stays. On the send page the number "abc" is refused with "申请失败，发送号码格式不正确" and is replaced by "106#107", while the name "Ab1" stays. Leaving the good box alone matters, because the accepted request then proves that the kept text is really sent and not merely displayed.

For the send page, the second request must end in `&m=%41%62%31&hm=%31%30%36%23%31%30%37&l=2`, where the `m` part comes from the untouched name box. The present lines would stop at "abc" still standing in the box. For the receive page, the template "a\nb" must go out as `%61%0D%0A%62` although it is typed before the refusal. The log and the messages are cleared with `forget()` between the two presses, so the comparison covers the corrected request alone.

The refusal check in the new test is fatal, since a first application that is accepted by mistake would empty the boxes and make everything after it misleading. I compare the exact refusal text, so a case that is refused for a different reason also fails there. The values are ones whose acceptance or refusal the suite already relies on, so the test should need nothing new from the simulator. The description at the top of the file also has to mention the second press, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The project application window against an in-process simulator: the two pages, the checks of
-// empty boxes, the encoded request and which boxes an accepted application empties.
+// empty boxes, the encoded request, which boxes an accepted application empties and what a second
+// press of "确定" does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -191,10 +192,56 @@
         EXPECT_EQ(pageOf(other).name->text(), QStringLiteral("别的"));
         EXPECT_EQ(pageOf(other).detail->toPlainText(), QStringLiteral("10690"));
         EXPECT_TRUE(window->isVisible());
+
+        // The emptied boxes stop a second press: it asks for the name and sends nothing.
+        submit(c.page);
+        EXPECT_EQ(sim().requests().size(), 1u);
+        EXPECT_EQ(messages(), (QStringList{QStringLiteral("审核中"), QStringLiteral("请输入项目名称")}));
     }
     // clearRequests empties only the log, not the simulator's state, so the applications of the
     // three cases add up here.
     EXPECT_EQ(sim().state().applications, cases.size());
+}
+
+TEST_F(ApplyProjectWindowTest, CorrectedApplicationIsAcceptedAfterARefusal) {
+    struct Case {
+        int page;
+        QString name;
+        QString detail;
+        QString refusal;
+        QString correction;  // of the name on page 0, of the detail on page 1
+        std::string wire;    // of the corrected application, after the credentials
+    };
+    // One box is wrong in each case and only that one is typed anew, so the other box's part of the
+    // second request is the text kept from the first.
+    const std::vector<Case> cases{
+        {0, QStringLiteral("青橙外卖"), QStringLiteral("a\nb"), QStringLiteral("申请失败，该项目已存在"),
+         QStringLiteral("微信"), "&m=%E5%BE%AE%E4%BF%A1&dx=%61%0D%0A%62&l=1"},
+        {1, QStringLiteral("Ab1"), QStringLiteral("abc"), QStringLiteral("申请失败，发送号码格式不正确"),
+         QStringLiteral("106#107"), "&m=%41%62%31&hm=%31%30%36%23%31%30%37&l=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        forget();
+        const Page p = pageOf(c.page);
+        p.name->setText(c.name);
+        p.detail->setPlainText(c.detail);
+        submit(c.page);
+        // Fatal, because without the refusal there is nothing to correct.
+        ASSERT_EQ(messages(), QStringList{c.refusal});
+
+        forget();
+        if (c.page == 0) {
+            p.name->setText(c.correction);
+        } else {
+            p.detail->setPlainText(c.correction);
+        }
+        submit(c.page);
+        EXPECT_EQ(sentPaths(), std::vector<std::string>{kPath + c.wire});
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("审核中")});
+        EXPECT_TRUE(p.name->text().isEmpty());
+        EXPECT_TRUE(p.detail->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(ApplyProjectWindowTest, AnyOtherReplyIsShownAndTheBoxesKeepTheirText) {
@@ -249,5 +296,12 @@
         // send again.
         EXPECT_EQ(p.name->text(), c.name);
         EXPECT_EQ(p.detail->toPlainText(), c.detail);
-    }
-}
+
+        // Pressed again without a correction, the button sends the same request once more. What the
+        // simulator answers this time is not the point here.
+        submit(c.page);
+        const std::vector<std::string> sent = sentPaths();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]);
+    }
+}
